When a test fails, the files it wrote are already gone, because TempDir removes its folder as it goes out of scope. Let a developer set REELTEST_KEEP_TEMP to a non-empty value so that the folder stays and its path appears on standard error.

The TempDir destructor calls remove_all on path_ whenever path_ is not empty, and nothing can hold it back. That is right for ordinary runs but awkward after a failure. The lifecycle test, for example, searches calls.log in such a folder for "source1 destroyed". If that check fails, the log that would explain it is deleted as soon as the object goes out of scope. Today the developer has to change the test or stop it in a debugger to see the file.

I want the switch to be an environment variable. A constructor argument would mean changing the class declaration and then rebuilding each test that someone wants to inspect, whereas a variable works on a test program that is already built. The destructor is the right place to read it, since that is where the removal is decided. Keeping the folder is of little use if nobody knows its name, so the destructor also prints path_. I choose standard error for this so that the line stays out of a test program's standard output. This needs cstdio for fprintf.

With path_ equal to /tmp/reeltest-a1B2c3 and REELTEST_KEEP_TEMP=1, the present destructor ignores the variable and deletes the folder. The new one prints "reeltest: kept /tmp/reeltest-a1B2c3" and returns, leaving the folder in place. With the variable unset or empty, the folder is removed as before, still through the error_code overload, so a failed removal does not throw. Any non-empty value counts, so "0" keeps the folder too. An empty path_ returns first, so no message names a folder that does not exist.

The comment at the top says that scope decides how long the change lasts, so it has to mention this exception. Kept folders pile up until someone deletes them, which is acceptable for something a developer switches on deliberately. A test should create a TempDir with the variable set, check that the folder outlives the object, and then delete the folder itself. A second case should pin down that an empty value still removes the folder.

@@ -1,7 +1,8 @@
 /*
  * Gives the test programs paths, child processes, environment changes, temporary files and a view
  * of the processes on the system. Setting and TempDir make their change in the constructor and
- * undo it in the destructor, so scope decides how long it lasts. The process and socket queries
+ * undo it in the destructor, so scope decides how long it lasts; only the folder of a TempDir
+ * stays when REELTEST_KEEP_TEMP is set to a non-empty value. The process and socket queries
  * parse text tables under /proc, so each answer is a snapshot that may be outdated at once. A
  * program that does not start or a file that cannot be read shows up as a default or empty result.
  */
@@ -10,6 +11,7 @@
 #include <dirent.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,9 +99,17 @@
 }
 
 TempDir::~TempDir() {
+    if (path_.empty()) return;
+    // For looking into a failed test: any non-empty value, "0" too, leaves the folder and its
+    // files in place. The path goes to standard error, apart from the test's own output.
+    const char* keep = std::getenv("REELTEST_KEEP_TEMP");
+    if (keep && *keep) {
+        std::fprintf(stderr, "reeltest: kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, ignored);
 }
 
 std::string readFile(const std::string& path) {
